When the runtime announces a write into a large guest range, such as a file read, or the guest commits a large block, page protection changes one page at a time. A 1 MB range can therefore cost 256 separate requests to the host, all under the engine lock. Taking a range of Foreign pages back has the same cost.

Neighbouring pages that need the same change should be changed together. Page states, copies, reports, statistics and host-write stamps must come out as they do today, and a page's old contents must still be saved before it becomes writable.

The cost sits in three loops that all work page by page. HostWriteLocked calls MakeWritable for each Logged page, and OnFirstWrite, which also ends in MakeWritable, for each Clean one. OnCommit calls ProtectPage for each page it starts tracking or finds Clean. MarkForeign calls ProtectPage for each page it turns from Foreign back to Clean. Each of these calls concerns one page, so the number of protection changes grows with the length of the range, although neighbouring pages almost always need the same change.

TrackFixedRanges already solves this for arming. Its track_committed lambda carries run_first and run_pages, and calls ProtectRun once at a gap or at the last page. So the idea is already in use here, but it is written into one loop where the others cannot share it. I want that gathering to exist once and serve all four places, rather than write three more copies of the same two counters.

The shared piece is a small class template, RunGatherer. It takes pages in rising order through Add, and calls a given function with the first page and the page count when a run ends. A run ends when the next page is not the direct neighbour, when the next page is WINDOW, or when Flush is called. The break at WINDOW matters because ProtectRun probably decides from the first page alone whether the alias view is covered too, so a run that entered the window from below would leave the alias out.

I considered calling Flush from a destructor, which would save one line in each user. I prefer the explicit call. The function that is applied makes host calls and calls the scheme, and the point where that happens should be readable in the loop's own function. In MarkForeign it also has to be clear that the pages are read-only before the function returns, because its callers go on to log pages and make them writable.

HostWriteLocked is the delicate case, because of an ordering rule: a page's copy must be taken before the page becomes writable, or another thread could change it before it is saved. Today OnFirstWrite does both steps for one page, so it cannot be used for a run. I split the bookkeeping out as RecordFirstWrite. It counts the fault, sets MainWritten or turns the page Foreign with its report, and otherwise logs the page. OnFirstWrite keeps its signature and becomes that call followed by MakeWritable and WrittenByMain, so the write-fault path still handles its single page in the same order.

In the Foreign branch, the present OnFirstWrite returns right after MakeWritable and does not reach WrittenByMain. After the split it does reach it, but nothing happens there: WrittenByMain acts only when the page is Logged and the caller is the main thread, and neither holds for a page that another thread has just turned Foreign.

With the split in place, HostWriteLocked records each Clean page first and then hands it to the gatherer. When the run ends, the pages in it have all been logged, and one ProtectView opens them in the view the write uses. Only after that is WrittenByMain called for each page of the run. The scheme's interface says that Written concerns a page that is now writable in that view, so telling the scheme before the protection call would break its contract.

A page that is already writable in that view must not be protected again. MakeWritable probably returns early for such a page today, and I keep that effect by testing WritableViews in the loop. Such a page goes straight to WrittenByMain and leaves a gap, so the run before it ends there. Pages that are neither Clean nor Logged are still passed over, except for the stamp. I set HostWriteStamp at the top of the loop body so that every page of the range receives it, as happens now.

Take a main-thread file read of 10000 (hex) bytes at 00400000, with its 16 pages Clean and read-only. Under the present loop, OnFirstWrite runs 16 times and asks for 16 protection changes of one page each. With the gatherer, RecordFirstWrite runs 16 times, the run grows from 00400000 to 16 pages, and the final Flush makes one ProtectView call for 16 pages, followed by 16 calls of WrittenByMain. The fault count rises by 16 either way, and the 16 copies are logged in the same order.

OnCommit has gaps of its own. Suppose 100000 (hex) bytes are committed at 00500000 and page 00540000 happens to be Logged, while the other 255 pages are Untracked. Today that means 255 calls of ProtectPage. With runs there are two ProtectRun calls: 64 pages from 00500000 and 191 pages from 00541000. The Logged page is not added, so it keeps its state and its protection. The decommit branch makes no protection call and stays as it is.

OnCommit and MarkForeign need the same two steps for a run: make it read-only, then tell the scheme to drop what it kept of each page. I put these into one helper, ProtectAfresh, which keeps today's order of protection first and Reset second. Pages of a run are marked Clean slightly before they become read-only, but the engine lock is held throughout, and a write in that interval lands before the protection just as it could before the page's turn came in the old loop.

Refusals by the host need a thought, since one call now stands for many pages. Neither MakeWritable's nor ProtectPage's result is checked in these loops today, so the record keeping continues after a refusal, and that stays so. A refused run leaves its pages together as they were, where single calls might have succeeded for some. I accept this without a fallback to single pages: opening one stretch splits the host's mapping at its two ends at most, so a run should need no more mappings than its first page alone would.

TrackFixedRanges then uses the gatherer in place of its own counters. Its result does not change: a committed stretch still gets one ProtectRun, pages already tracked keep their state and are not counted again, and uncommitted pages end a run simply because they are never added. The comment there shrinks to the part that is specific to the lambda, and the comment at the head of the source should name RecordFirstWrite as the place where a Clean page becomes Logged.

A test should pin down results rather than call counts. After a host write over several Clean pages, each page should be Logged with its old contents and writable in the written view. It should also cover a range with one page already writable in the middle, a commit around a Logged page, and a write through the alias, which must open only the alias view. A restore after a large file read, compared byte for byte with the earlier state, would check the order of copying and opening as a whole.

@@ -1,7 +1,7 @@
 /*
  * Finds which guest pages are written by keeping tracked pages read-only and catching the write
  * fault, and saves a page's earlier contents before the write goes through. A Clean page becomes
- * Logged in OnFirstWrite and Clean again in ReprotectDirty; one first written by another thread
+ * Logged in RecordFirstWrite and Clean again in ReprotectDirty; one first written by another thread
  * can become Foreign instead, writable and without a copy. Runtime code that writes guest memory
  * itself announces it through hooks that test the armed flag without the lock and again under it.
  * The Engine and the per-page arrays are the shared state, guarded by the engine lock.
@@ -68,6 +68,62 @@
     return engine.logs.back().copies;
 }
 
+// Collects pages given in rising order and calls `apply(first, pages)` once for each run of
+// neighbours, so that a range costs one protection call and not one per page. A run ends at a
+// gap, before the window, as ProtectRun requires, and at Flush, which must follow the last page.
+template <typename Apply>
+class RunGatherer {
+public:
+    explicit RunGatherer(Apply apply) : m_apply(apply) {}
+
+    void Add(uint32_t page) {
+        if (page != m_first + m_pages * PAGE || page == WINDOW) {
+            Flush();
+        }
+        if (m_pages++ == 0) {
+            m_first = page;
+        }
+    }
+
+    void Flush() {
+        if (m_pages != 0) {
+            m_apply(m_first, m_pages);
+            m_pages = 0;
+        }
+    }
+
+private:
+    Apply m_apply;
+    uint32_t m_first = 0;
+    uint32_t m_pages = 0;
+};
+
+// Makes a run read-only in its views and drops whatever the scheme kept of its pages.
+void ProtectAfresh(uint32_t first, uint32_t pages) {
+    ProtectRun(first, pages, true);
+    for (uint32_t i = 0; i < pages; ++i) {
+        State().scheme->Reset(first + i * PAGE);
+    }
+}
+
+// The bookkeeping of a Clean page's first write. A write by the main thread, or by another thread
+// to a page with foreign bytes, is logged; any other makes the whole page Foreign. The caller
+// makes the page writable afterwards; the other way round, another thread could change it before
+// it was saved.
+void RecordFirstWrite(uint32_t page, uint32_t address, const void* code) {
+    Engine& engine = State();
+    ++engine.stats.faults;
+    if (OnMainThread()) {
+        MainWritten(page) = 1;
+    } else if (!ForeignFlag(page)) {
+        StateOf(page) = PageState::Foreign;
+        ++engine.stats.foreign_pages;
+        AddReport(engine.foreign_reports, address != 0 ? address : page, code);
+        return;
+    }
+    LogPage(page, engine.scheme->KeptContents(page));
+}
+
 // A write by the main thread to a Logged page, made writable in `view`: the scheme may keep it.
 void WrittenByMain(uint32_t page, uint8_t view) {
     if (StateOf(page) == PageState::Logged && OnMainThread()) {
@@ -133,21 +189,34 @@
     if (!OnMainThread()) {
         MarkForeign(address, length);
     }
+    // A run is made writable once all its pages are logged, and the scheme hears of the writes
+    // after that, since it expects the pages to be writable.
+    RunGatherer opened([view](uint32_t first, uint32_t pages) {
+        ProtectView(first, pages, view, false);
+        for (uint32_t i = 0; i < pages; ++i) {
+            WrittenByMain(first + i * PAGE, view);
+        }
+    });
     // In 64 bits, so that a range reaching the top of guest memory does not wrap to zero and end
     // the loop at once.
     const uint64_t end = uint64_t(address) + length;
     for (uint64_t page = address & ~(PAGE - 1); page < end; page += PAGE) {
         const uint32_t at = static_cast<uint32_t>(page);
-        if (StateOf(at) == PageState::Logged) {
-            MakeWritable(at, view);
-            WrittenByMain(at, view);
-        } else if (StateOf(at) == PageState::Clean) {
+        HostWriteStamp(at) = engine.close_counter;
+        if (StateOf(at) == PageState::Clean) {
             // No instruction is known here: address 0 makes a report name the page's start, and
             // the null code is worded as a file read by WriteReports.
-            OnFirstWrite(at, 0, nullptr, view);
-        }
-        HostWriteStamp(at) = engine.close_counter;
-    }
+            RecordFirstWrite(at, 0, nullptr);
+        } else if (StateOf(at) != PageState::Logged) {
+            continue;
+        }
+        if ((WritableViews(at) & view) != 0) {
+            WrittenByMain(at, view);
+        } else {
+            opened.Add(at);
+        }
+    }
+    opened.Flush();
 }
 
 } // namespace
@@ -293,6 +362,8 @@
 // four of page 1000 and the first four of page 2000. Untracked pages are skipped.
 bool MarkForeign(uint32_t address, uint32_t length) {
     bool newly = false;
+    // The pages that return from Foreign to Clean.
+    RunGatherer runs(&ProtectAfresh);
     const uint64_t end = uint64_t(address) + length;
     for (uint64_t at = address; at < end;) {
         const uint32_t page = static_cast<uint32_t>(at) & ~(PAGE - 1);
@@ -311,34 +382,20 @@
                 // writes to the rest are caught.
                 if (StateOf(page) == PageState::Foreign) {
                     StateOf(page) = PageState::Clean;
-                    ProtectPage(page, true);
-                    State().scheme->Reset(page);
+                    runs.Add(page);
                 }
             }
         }
         at = page_end;
     }
+    runs.Flush();
     return newly;
 }
 
-// Expects a Clean page. A write by the main thread, or by another thread to a page with foreign
-// bytes, is logged; any other makes the whole page Foreign, which later writes through this view
-// no longer fault on.
+// Expects a Clean page. Whether it becomes Logged or Foreign, later writes through this view no
+// longer fault until it is protected again.
 void OnFirstWrite(uint32_t page, uint32_t address, const void* code, uint8_t view) {
-    Engine& engine = State();
-    ++engine.stats.faults;
-    if (OnMainThread()) {
-        MainWritten(page) = 1;
-    } else if (!ForeignFlag(page)) {
-        StateOf(page) = PageState::Foreign;
-        ++engine.stats.foreign_pages;
-        AddReport(engine.foreign_reports, address != 0 ? address : page, code);
-        MakeWritable(page, view);
-        return;
-    }
-    // The copy comes before the page is made writable; the other way round, another thread could
-    // change it before it was saved.
-    LogPage(page, engine.scheme->KeptContents(page));
+    RecordFirstWrite(page, address, code);
     MakeWritable(page, view);
     WrittenByMain(page, view);
 }
@@ -349,28 +406,23 @@
 
 void TrackFixedRanges(uint32_t esp) {
     Engine& engine = State();
-    // Gathers neighbouring committed pages and protects them with one call, at a gap or at the
-    // last page. Pages tracked already keep their state and are not counted twice, but are
-    // protected again.
+    // Pages tracked already keep their state and are not counted twice, but are protected again.
     const auto track_committed = [&](uint32_t first, uint64_t end) {
-        uint32_t run_first = 0;
-        uint32_t run_pages = 0;
+        RunGatherer runs([](uint32_t run_first, uint32_t run_pages) {
+            ProtectRun(run_first, run_pages, true);
+        });
         for (uint64_t page = first; page < end; page += PAGE) {
-            const bool committed = memory::IsCommitted(static_cast<uint32_t>(page));
-            if (committed) {
-                if (StateOf(static_cast<uint32_t>(page)) == PageState::Untracked) {
-                    StateOf(static_cast<uint32_t>(page)) = PageState::Clean;
-                    ++engine.stats.pages_tracked;
-                }
-                if (run_pages++ == 0) {
-                    run_first = static_cast<uint32_t>(page);
-                }
+            const uint32_t at = static_cast<uint32_t>(page);
+            if (!memory::IsCommitted(at)) {
+                continue;
             }
-            if ((!committed || page + PAGE >= end) && run_pages != 0) {
-                ProtectRun(run_first, run_pages, true);
-                run_pages = 0;
+            if (StateOf(at) == PageState::Untracked) {
+                StateOf(at) = PageState::Clean;
+                ++engine.stats.pages_tracked;
             }
-        }
+            runs.Add(at);
+        }
+        runs.Flush();
     };
     for (const CommittedRange& range : COMMITTED_RANGES) {
         track_committed(range.first, range.end);
@@ -579,6 +631,7 @@
         return;
     }
     std::lock_guard hold(engine.lock);
+    RunGatherer runs(&ProtectAfresh);
     // An end of 0 skips the loop when tracking was disarmed before the lock was taken.
     const uint64_t end = engine.armed ? uint64_t(address) + size : 0;
     for (uint64_t page = address & ~(PAGE - 1); page < end; page += PAGE) {
@@ -599,10 +652,10 @@
                 state = PageState::Clean;
                 ++engine.stats.pages_tracked;
             }
-            ProtectPage(at, true);
-            engine.scheme->Reset(at);
-        }
-    }
+            runs.Add(at);
+        }
+    }
+    runs.Flush();
 }
 
 } // namespace rollback
